The screen mode tests build the application at one logical size, 800 x 600, so their expected numbers share a 4:3 shape. Code that assumed 4:3, or 800 and 600 themselves, would satisfy the scale factor, preferred size and resize checks just as well as code that reads the application's own size. A test should be able to choose the logical size, with 800 x 600 remaining the default. Scale factors, mouse mapping, preferred window sizes and resizing should also be checked at other logical sizes, including wide and tall ones. Existing expectations stay as they are.

The constructor of ScreenApp takes no arguments and always assigns 800 to width and 600 to height. The comment above the class says openly that this size is the base of the expected numbers below and that they keep its 4:3 shape. A test that constructs the application therefore gets this one shape unless it overwrites the two fields itself.

That makes the numeric checks weaker than they look. The scale test sets a 1200 x 900 window and expects a windowScaleX of 1.5 and a logicalScaleY of 600 / 900. An implementation that divided by a constant 800, or multiplied by a constant 600, would produce the same values. The checks cannot tell a result that follows the logical size from one that only coincides with it.

The preferred-size table has the same limit. Its two enlargement rows, for example, expect 1152 x 864 and 864 x 648, and both results are 4:3. If ClampPreferredSize contained a fixed 4:3 ratio instead of using the application's width and height, those rows would still pass. An application with a wide screen would then get a window of the wrong shape, and this test would not notice.

I want the logical size to be an option of ScreenApp, so I give its constructor two parameters that default to 800 and 600. Every existing construction without arguments keeps compiling and gets the size it gets today. I mark the constructor explicit, because it can now be called with a single integer and a number should not convert silently into an application.

The alternative is to leave the constructor alone and assign app.width and app.height in each new test. It would work, since the fields are assignable, but the application would exist for a moment at one size and then be changed to another. Each table-driven test would also repeat the two assignments. Passing the size at construction keeps the set-up in one place and shows at the point of use which size a case depends on.

For the scale factors I turn the single case into a table and keep the present numbers as its first row. The second row uses a logical size of 960 x 540 and a window of 1200 x 675. The window scale is 1200 / 960 = 1.25 and the logical scale of the height is 540 / 675 = 0.8. With a hard-coded 800 the first value would be 1.5, so this row separates the two behaviours that the present case cannot.

The third scale row stretches only the width: 640 x 480 in a 1280 x 480 window, which gives 2 for windowScaleX and 1 for logicalScaleY. A uniform scale taken from the width would give 0.5 for the logical scale of the height. I keep checking the same two members as before, because they already cover one axis in each direction.

Mouse mapping gets a separate test, because it needs a display object and a short sequence of calls. The logical size is 960 x 540 and the presentation rectangle is Rect(0, 60, 1280, 720), so the bars lie above and below the picture. The point (640, 420) should map to 640 * 960 / 1280 = 480 and (420 - 60) * 540 / 720 = 270. The first pixel of the picture, (0, 60), should map to the origin. I choose only points that divide exactly, so that the test does not fix a rounding rule by accident.

That test also calls SetDisplayMode before a display exists and expects (959, 539) to come back unchanged. It then checks that mouseDestRect is Rect(0, 0, 960, 540). WidgetManager documents that its input rectangles take the application's logical size for width and height, so both expectations follow from that contract.

In the preferred-size table I add the logical size as the last two members of Row, with default values of 800 and 600. The present rows then stay untouched, and only rows that need another size name it. Placing the members at the front would mean rewriting every row for no gain, and such a change would make it harder to see that no existing expectation has moved.

The new rows follow the rules that the table's present rows apply. At 960 x 540, a preference of 1000 x 720 grows to 720 * 960 / 540 = 1280 wide, whereas the present fixed logical size would lead to 960 x 720. A height of 1100 is cut to 1024, the matching width of about 1820 exceeds the work area of 1280, and so the result is 1280 x 720. The enlarged row keeps the height of 864 and should be 864 * 960 / 540 = 1536 wide.

A tall logical size of 600 x 800 covers the opposite case. A height of 1100 is again cut to 1024, but the matching width is 1024 * 600 / 800 = 768, which fits, so the height decides. I also add a preference of 900 x 700 at a logical size of 1024 x 768. It is larger than 800 x 600 yet smaller than this application's own size, so it has to be discarded and the window size stays 0 x 0.

Resizing needs the same treatment, since the lower limit is the logical size. With 1024 x 768, a request for 1100 x 700 should become 1100 x 768, and 900 x 900 should become 1024 x 900. A limit fixed at 800 x 600 would let both through unchanged. A third request, 1100 x 800, is large enough and must be kept as asked. Each row also checks that the corrected size is what gets stored as the preference.

I leave out a resize request that is too small on both sides. It would be raised to exactly the logical size, which may already count as the size in force before any window size is set, so the call could probably return early. The outcome of that case would have to be checked in the application code first. Finally, the comments that call 800 x 600 the fixed logical size have to say that it is the default, because they would otherwise become false.

@@ -1,6 +1,6 @@
 /*
  * Checks how the application picks its display mode and window size, and how it recovers when the
- * display cannot be initialised. ScreenApp has a logical size of 800 x 600 and owns a platform
+ * display cannot be initialised. ScreenApp, 800 x 600 in logical size by default, owns a platform
  * that answers InitDisplay from a script and records each request with the mode then in force. A
  * test sets fields and the script, calls one screen operation and reads the outcome from the
  * application and the recorded requests. The script has to be filled before the call, since an
@@ -55,19 +55,20 @@
     int timerStarts = 0;
 };
 
-// The logical size of 800 x 600 set here is the base of the expected numbers below, which keep its
-// 4:3 shape wherever the aspect is kept.
+// The default logical size of 800 x 600 is the base of most expected numbers below, which keep its
+// 4:3 shape wherever the aspect is kept. The cases that pass another size show that the results
+// follow the application's own size and not these numbers.
 class ScreenApp : public VornAppBase {
 public:
-    ScreenApp()
+    explicit ScreenApp(int32_t logicalWidth = 800, int32_t logicalHeight = 600)
     {
         auto made = std::make_unique<ScriptedDisplayPlatform>(this);
         // The raw pointer is taken before ownership moves to platform. It stays valid as long as
         // that platform is not replaced.
         fake = made.get();
         platform = std::move(made);
-        width = 800;
-        height = 600;
+        width = logicalWidth;
+        height = logicalHeight;
     }
     ScriptedDisplayPlatform* fake = nullptr;
 };
@@ -146,15 +147,33 @@
 
 TEST(VornAppBaseScreenMode, SuccessComputesTheScaleFactors)
 {
-    ScreenApp app;
-    app.useWindowSize = true;
-    app.windowWidth = 1200;
-    app.windowHeight = 900;
-    ASSERT_EQ(app.SetDisplayMode(0), 0);
-    // The window scale is window over logical size, 1200 / 800 = 1.5. The logical scale is the
-    // inverse ratio, here 600 / 900 for the height.
-    EXPECT_FLOAT_EQ(app.windowScaleX, 1.5f);
-    EXPECT_FLOAT_EQ(app.logicalScaleY, 600.0f / 900.0f);
+    struct Row {
+        const char* name;
+        int32_t logicalWidth;
+        int32_t logicalHeight;
+        int32_t windowWidth;
+        int32_t windowHeight;
+        float windowScaleX;
+        float logicalScaleY;
+    };
+    // The window scale is window over logical size, 1200 / 800 = 1.5 in the first row. The logical
+    // scale is the inverse ratio, there 600 / 900 for the height. In the last row the two axes
+    // differ, so a scale shared by both would show.
+    static const Row rows[] = {
+        { "default logical size", 800, 600, 1200, 900, 1.5f, 600.0f / 900.0f },
+        { "wide logical size", 960, 540, 1200, 675, 1.25f, 540.0f / 675.0f },
+        { "only the width enlarged", 640, 480, 1280, 480, 2.0f, 1.0f },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScreenApp app(row.logicalWidth, row.logicalHeight);
+        app.useWindowSize = true;
+        app.windowWidth = row.windowWidth;
+        app.windowHeight = row.windowHeight;
+        ASSERT_EQ(app.SetDisplayMode(0), 0);
+        EXPECT_FLOAT_EQ(app.windowScaleX, row.windowScaleX);
+        EXPECT_FLOAT_EQ(app.logicalScaleY, row.logicalScaleY);
+    }
 }
 
 TEST(VornAppBaseScreenMode, SuccessMapsTheMouseThroughTheDisplaysPresentationRectangle)
@@ -181,6 +200,35 @@
     // 540 * 600 / 1080 = 300.
     EXPECT_EQ(x, 400);
     EXPECT_EQ(y, 300);
+}
+
+TEST(VornAppBaseScreenMode, MouseMappingFollowsAnotherLogicalSize)
+{
+    ScreenApp app(960, 540);
+    ASSERT_EQ(app.SetDisplayMode(0), 0);
+    int x = 959;
+    int y = 539;
+    app.widgetManager->MapMouse(x, y);
+    EXPECT_EQ(x, 959) << "one to one without a display";
+    EXPECT_EQ(y, 539);
+
+    // A wide frame in a 1280 x 840 window, with bars of 60 above and below the picture.
+    app.display = new DDInterface(&app, 0);
+    app.display->presentationRect = Rect(0, 60, 1280, 720);
+    ASSERT_EQ(app.SetDisplayMode(0), 0);
+    EXPECT_EQ(app.widgetManager->mouseDestRect, Rect(0, 0, 960, 540));
+    // The first pixel of the picture is the logical origin.
+    x = 0;
+    y = 60;
+    app.widgetManager->MapMouse(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // The centre: 640 * 960 / 1280 = 480 and (420 - 60) * 540 / 720 = 270.
+    x = 640;
+    y = 420;
+    app.widgetManager->MapMouse(x, y);
+    EXPECT_EQ(x, 480);
+    EXPECT_EQ(y, 270);
 }
 
 TEST(VornAppBaseScreenMode, PreferredSizesAreClampedAndEnlarged)
@@ -196,6 +244,9 @@
         float fraction;
         int32_t windowWidth;
         int32_t windowHeight;
+        // Named only by the rows that need another logical size.
+        int32_t logicalWidth = 800;
+        int32_t logicalHeight = 600;
     };
     // With the aspect kept, 1000 x 900 grows to 900 * 800 / 600 = 1200 wide. A height of 1100 is
     // first cut to 1024; the matching width of 1365 exceeds 1280, so the width wins and the height
@@ -212,10 +263,19 @@
         { "smaller than logical: discarded", 700, 500, 1280, 1024, true, false, 0.0f, 0, 0 },
         { "discarded, then enlarged on a wide desktop", 0, 0, 1920, 1080, true, true, 0.8f, 1152, 864 },
         { "discarded, then enlarged on a tall desktop", 0, 0, 1080, 1920, true, true, 0.8f, 864, 648 },
+        // At 960 x 540 a height of 720 goes with a width of 720 * 960 / 540 = 1280. A height cut to
+        // 1024 would need a width of 1820, so the width wins and the height becomes 720.
+        { "wide logical size, aspect kept", 1000, 720, 1920, 1080, true, false, 0.0f, 1280, 720, 960, 540 },
+        { "wide logical size, cut", 1000, 1100, 1280, 1024, true, false, 0.0f, 1280, 720, 960, 540 },
+        { "wide logical size, enlarged", 0, 0, 1920, 1080, true, true, 0.8f, 1536, 864, 960, 540 },
+        // Here the height wins: 1024 * 600 / 800 = 768 fits into the work area.
+        { "tall logical size, cut", 620, 1100, 1280, 1024, true, false, 0.0f, 768, 1024, 600, 800 },
+        // Larger than 800 x 600, yet smaller than this application's own size.
+        { "smaller than a larger logical size", 900, 700, 1280, 1024, true, false, 0.0f, 0, 0, 1024, 768 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ScreenApp app;
+        ScreenApp app(row.logicalWidth, row.logicalHeight);
         app.preferredWidth = row.preferredWidth;
         app.preferredHeight = row.preferredHeight;
         app.fake->workWidth = row.workWidth;
@@ -255,5 +315,33 @@
     EXPECT_EQ(fixed.windowWidth, 0);
 }
 
+TEST(VornAppBaseScreenMode, ResizeLimitFollowsAnotherLogicalSize)
+{
+    struct Row {
+        const char* name;
+        int32_t askedWidth;
+        int32_t askedHeight;
+        int32_t windowWidth;
+        int32_t windowHeight;
+    };
+    // The logical size is 1024 x 768. The first two requests would pass a limit of 800 x 600
+    // unchanged; here the side that is too small is raised and the other one is kept.
+    static const Row rows[] = {
+        { "height too small", 1100, 700, 1100, 768 },
+        { "width too small", 900, 900, 1024, 900 },
+        { "large enough", 1100, 800, 1100, 800 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScreenApp app(1024, 768);
+        app.resizable = true;
+        app.ResizeWindow(row.askedWidth, row.askedHeight, false);
+        EXPECT_EQ(app.windowWidth, row.windowWidth);
+        EXPECT_EQ(app.windowHeight, row.windowHeight);
+        EXPECT_EQ(app.preferredWidth, row.windowWidth);
+        EXPECT_EQ(app.preferredHeight, row.windowHeight);
+    }
+}
+
 } // namespace
 } // namespace Vorn
